The run action's no-wait mode is not tested for an application bundle, or for a file that is missing or cannot be opened. Add tests that a bundle is started, left running and kept, and that both failures still return 0, so regressions there are caught.

`CRun` documents that with `wait` 0 it neither waits for what it started nor deletes the file's folder, and that `DoAction` returns 0 when the file is not there or cannot be started. These are separate promises, and an updater's descriptor always has `wait` 0, so they matter most in that mode. `FailsForWhatNothingOpens` checks the failure result for `data.bin` and for `work/step/missing`, but both calls to `run` pass only the path, so they use the default of waiting. A version that returned 1 as soon as `wait` is 0 would still pass them.

A bundle deserves its own no-wait case because the header describes starting a file "as an application" first, and otherwise with the application for it. A bundle therefore probably takes a different path from a plain document. To prove that the action does not wait, the bundle's executable has to be still busy when `run` returns. I let it poll for `work/go` and write `work/out` only afterwards. A fixed sleep would be shorter to write, but the result would then depend on how fast the machine is.

With `<wait>FALSE</wait>`, `run` should return 1 while `work/out` is absent and the bundle is still there. If the setting were ignored, the executable would poll 600 times at 0.05 s, about 30 seconds, and then write `work/out`, so the check for its absence would fail. After `work/go` is written, a second script, which is waited for, polls until `work/out` exists. This shows that the bundle really ran, and it keeps the test from finishing while the executable is still polling. That script lives in `work/second`, because the waiting run may delete its own folder and must not touch `work/step`.

For the failures, `run(file)` gives 0 today for sixteen zero bytes, and the same call with `<wait>FALSE</wait>` must also give 0, as must the missing path. The polling limit keeps a broken run from hanging forever. `run` already accepts extra child elements as its second argument, so the helper needs no change.

@@ -103,6 +103,29 @@
     EXPECT_FALSE(fs::exists(at("work/step")));
 }
 
+TEST_F(CRunDoAction, LeavesABundleRunningThatItDoesNotWaitFor)
+{
+    // The bundle's executable polls for work/go, for 30 s at most, then writes work/out.
+    const fs::path bundle
+        = BundleBuilder()
+              .executable("prog")
+              .file("Contents/Linux/prog",
+                  "#!/bin/sh\nn=0; while [ ! -e \"${0%/step*}/go\" ] && [ $n -lt 600 ]; do n=$((n+1)); "
+                  "sleep 0.05; done; echo x > \"${0%/step*}/out\"\n")
+              .build(m_home.folder(), "work/step/Setup.app");
+    fs::permissions(bundle / "Contents/Linux/prog", fs::perms::owner_all);
+    EXPECT_EQ(run(bundle, "<wait>FALSE</wait>"), 1);
+    EXPECT_FALSE(fs::exists(at("work/out")));
+    (void)m_home.folder().write("work/go", "");
+    // A script in a folder of its own is waited for, and ends once the bundle has written work/out.
+    EXPECT_EQ(run(script("work/second/run",
+                  "n=0; while [ ! -e \"${0%/second*}/out\" ] && [ $n -lt 600 ]; do n=$((n+1)); "
+                  "sleep 0.05; done")),
+        1);
+    EXPECT_TRUE(fs::exists(at("work/out")));
+    EXPECT_TRUE(fs::exists(bundle / "Contents/Linux/prog"));
+}
+
 TEST_F(CRunDoAction, SucceedsAlsoWhenTheFolderIsKept)
 {
     // Putting Product.app on the collected bundle list keeps the step folder holding it, and the
@@ -136,6 +159,9 @@
     EXPECT_EQ(run(file), 0);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(run(at("work/step/missing")), 0);
+    // Both fail in the same way when the action would not have waited.
+    EXPECT_EQ(run(file, "<wait>FALSE</wait>"), 0);
+    EXPECT_EQ(run(at("work/step/missing"), "<wait>FALSE</wait>"), 0);
 }
 
 TEST_F(CRunDoAction, StartsNothingForALocationThatNamesNoFile)
